The form tests look at modal windows only before ShowModal starts and after it returns. They do not check what holds while a modal loop runs, so a mistake there would go unnoticed.

Cover these cases:
- the modal state seen from a handler
- a dialog opened from another dialog, including one left waiting on an empty queue
- closing a dialog from its own handler
- showing a dialog twice
- answers by modal result
- the focus going elsewhere
- a handler that raises an error

Also check more of the state left behind by freed and refused dialogs. Keep the present checks, and do not change the program.

The modal tests here all work from the outside. They queue input, call ShowModal, and inspect the form once the call has returned. The test for the clicked button's result is typical: it checks that the dialog is no longer visible or modal and that ModalForms is empty. Those checks would also pass if Modal never became true and ModalForms never held anything. What is missing is a look from inside the loop.

An event handler of a test can run inside a modal loop, so the tests need an easy way to supply one. At present, ShowModalReturnsTheResultOfTheButtonClicked declares a local TCounter struct derived from TObject, gives it an int pointer, and binds its Click method. That is six lines to count clicks, and it would have to be repeated with variations for each handler that wants to inspect something.

I generalise that pattern. A small TObject descendant, TStep, holds a std::function and runs it from its Click method. A fixture helper, StepButton, creates the button, binds it and returns it. Binding a method of a plain TObject struct with Closure is what TCounter already does, so this needs nothing new from the program. A second helper, ResultButton, covers buttons that only carry a modal result.

The alternative is to add more handlers to TProbeForm, next to FormClose and CloseClick. Each would need its own fields, and the checks would sit far from the test they belong to. With lambdas, the expectation stays beside the queue that triggers it. The cost is lifetime: the button keeps only a pointer to the step, so the fixture has to own the steps in a vector of unique_ptr. Growing that vector does not move the steps themselves.

A check inside a handler has one trap: if the handler never runs, the check passes silently. So each test with checks in a step also counts the runs or sets a flag, and verifies that after ShowModal returns.

The result test shows the difference. Today its queue is Elsewhere then OK, which gives mrOk with Clicks at 0. With the new lines the queue is Elsewhere, Look, OK, Elsewhere. ShowModal still returns mrOk and Clicks is still 0 at that point, but Looks is 1, and the Look step has seen the dialog visible, modal, active and alone in ModalForms. ProcessInput then handles the last click and Clicks becomes 1. This proves that the owner's button works once the dialog is gone, so the earlier 0 really comes from the modal window.

Nesting is the case where the list of modal windows matters most, since ModalForms is documented as holding the innermost window last. I open Inner from a click handler of Outer, with the queue Open, OK, Look, Yes, OK. The first OK belongs to Outer and arrives while Inner is up, so it must do nothing. The Look step expects the list to be Outer, Inner. After Yes, the rest of the Open handler expects only Outer in the list and Outer active again. The last OK then ends Outer with mrOk.

The empty queue at the end of that test is a useful check in itself. If the first OK had set Outer's result, Outer would finish as soon as Inner closed, and the second OK would be left waiting. HasInput would then be true even though both results looked right. I use the same idea for a dialog shown twice with Yes and No queued together: the first showing returns mrYes and leaves one event, and the second returns mrNo and leaves none.

For answers by result, EInputError is documented as covering an answer no button gives. A bare EXPECT_THROW would prove little, because a loop that ignored the answer would reach an empty queue and raise the same class. So I queue a click on Yes behind the mrRetry answer. The error must come while that click is still waiting, and a further showing consumes it and returns mrYes.

Close on a modal form is documented to end the loop with mrCancel. CloseClick already exists on the probe and adds 100 to Closes after calling Close. One run of OnClose plus the finished handler therefore gives 101, which pins down both that OnClose ran once and that the handler completed. The probe's close action is caHide unless changed, so the form stays in the screen's list.

Errors inside a modal loop come in two kinds. Input errors are documented as never swallowed, so when Inner waits on an empty queue, the error should pass through Outer's handler and end both loops. I check that the message names Inner by caption and name, because blaming Outer would mislead whoever reads it. Other exceptions go to OnException, and the loop should carry on. The simplest way to raise one is to call ShowModal on the dialog that is already showing, which is refused with EInvalidOperation. I bind OnException for that test and clear it at the end, since the receiver is a local object.

FocusElsewhere has a documented split that fits here: it deactivates the active form, but a modal window keeps the focus. I check both halves in one test. The plain form ends up inactive with Deactivations at 1 while staying visible. The modal one stays active with Deactivations at 0 when the call comes from its own handler.

The remaining additions tighten existing tests. After a caFree dialog returns mrOk, the test now also expects Released to be true, Closes to be 1 and the screen's list to be empty, while Destroyed is still false. This follows from Release taking a form off the list at once and freeing it later. After the loop that ends in an error, no form should be listed or active. After a refused ShowModal, the form should still be visible, not modal, and absent from ModalForms.

I leave out a modal window whose OnCloseQuery refuses to close. It probably keeps the loop running, but the comments on Close and ShowModal do not say so, and I don't want a test to settle that by guesswork. The helpers take a const char pointer for the button name because Add is called here only with literals. I also include functional, memory, utility and vector directly, since the test file now uses them itself.

@@ -1,6 +1,12 @@
 // Forms, the application that owns them and the screen that lists them: showing,
-// activation, the close actions and who frees what, modal loops.
+// activation, the close actions and who frees what, modal loops seen from outside and from the
+// handlers that run inside them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "StdCtrls.h"
 #include "WindowFixture.h"
@@ -65,6 +71,13 @@
 
 namespace {
 
+// A click handler made of a test's own code, so a test can look at the windows, or open another
+// one, while a modal loop is running.
+struct TStep : TObject {
+  std::function<void()> Run;
+  void Click(TObject*) { Run(); }
+};
+
 class FormTest : public WindowTest {
  protected:
   // Each probe is owned by Application, has its name as its caption and is wired to its own four
@@ -79,6 +92,24 @@
     F->OnDeactivate = Closure<&TProbeForm::FormDeactivate>(F);
     return F;
   }
+  // A button on F that runs Run when it is clicked. The fixture owns the step, because the button
+  // keeps only a pointer to it.
+  TButton* StepButton(TForm* F, const char* Name, std::function<void()> Run) {
+    Steps.push_back(std::make_unique<TStep>());
+    TStep* Step = Steps.back().get();
+    Step->Run = std::move(Run);
+    auto* Btn = Add<TButton>(F, Name);
+    Btn->OnClick = Closure<&TStep::Click>(Step);
+    return Btn;
+  }
+  // A button on F that ends F's modal loop with Result.
+  TButton* ResultButton(TForm* F, const char* Name, TModalResult Result) {
+    auto* Btn = Add<TButton>(F, Name);
+    Btn->SetModalResult(Result);
+    return Btn;
+  }
+
+  std::vector<std::unique_ptr<TStep>> Steps;
 };
 
 TEST_F(FormTest, ScreenListsFormsInCreationOrderAndTheActiveOne) {
@@ -128,6 +159,29 @@
   EXPECT_EQ(Screen->ActiveForm(), B);
 }
 
+TEST_F(FormTest, TheFocusGoingElsewhereDeactivatesAFormUnlessItIsModal) {
+  TProbeForm* F = Probe("F");
+  F->Show();
+  Screen->FocusElsewhere();
+  EXPECT_EQ(Screen->ActiveForm(), nullptr);
+  EXPECT_FALSE(F->Active());
+  EXPECT_EQ(F->Deactivations, 1);
+  EXPECT_TRUE(F->Visible());
+
+  TProbeForm* D = Probe("Dialog");
+  bool Left = false;
+  auto* Leave = StepButton(D, "Leave", [&] {
+    Left = true;
+    Screen->FocusElsewhere();
+    EXPECT_EQ(Screen->ActiveForm(), D);
+    EXPECT_EQ(D->Deactivations, 0);
+  });
+  auto* Ok = ResultButton(D, "OK", mrOk);
+  Input().Click(Leave).Click(Ok);
+  EXPECT_EQ(D->ShowModal(), mrOk);
+  EXPECT_TRUE(Left);
+}
+
 TEST_F(FormTest, CloseActionsHideMinimizeKeepOrFree) {
   TProbeForm* F = Probe("F");
   F->Show();
@@ -206,22 +260,103 @@
   TForm* Owner = NewForm("Owner");
   Owner->Show();
   TForm* D = NewForm("Dialog");
-  auto* Ok = Add<TButton>(D, "OKButton");
-  Ok->SetModalResult(mrOk);
-  auto* Elsewhere = Add<TButton>(Owner, "Elsewhere");
-  int Clicks = 0;
-  struct TCounter : TObject {
-    int* N;
-    void Click(TObject*) { ++*N; }
-  } Counter;
-  Counter.N = &Clicks;
-  Elsewhere->OnClick = Closure<&TCounter::Click>(&Counter);
-  // The owner window takes no input while the dialog is up.
-  Input().Click(Elsewhere).Click(Ok);
+  int Clicks = 0, Looks = 0;
+  auto* Elsewhere = StepButton(Owner, "Elsewhere", [&] { ++Clicks; });
+  auto* Look = StepButton(D, "Look", [&] {
+    ++Looks;
+    EXPECT_TRUE(D->Visible());
+    EXPECT_TRUE(D->Modal());
+    EXPECT_EQ(Screen->ActiveForm(), D);
+    EXPECT_EQ(Application->ModalForms(), (std::vector<TCustomForm*>{D}));
+  });
+  auto* Ok = ResultButton(D, "OKButton", mrOk);
+  // The owner window takes no input while the dialog is up; the click queued behind OK is for
+  // afterwards.
+  Input().Click(Elsewhere).Click(Look).Click(Ok).Click(Elsewhere);
   EXPECT_EQ(D->ShowModal(), mrOk);
+  EXPECT_EQ(Looks, 1);
   EXPECT_EQ(Clicks, 0);
   EXPECT_FALSE(D->Visible());
   EXPECT_FALSE(D->Modal());
+  EXPECT_EQ(Screen->ActiveForm(), Owner);
+  EXPECT_TRUE(Application->ModalForms().empty());
+  // With the dialog gone the same button works.
+  Application->ProcessInput();
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(FormTest, EachModalShowingEndsWithItsOwnResult) {
+  TForm* D = NewForm("Dialog");
+  auto* Yes = ResultButton(D, "Yes", mrYes);
+  auto* No = ResultButton(D, "No", mrNo);
+  // A showing takes the input up to the click that ends it and leaves the rest to the next.
+  Input().Click(Yes).Click(No);
+  EXPECT_EQ(D->ShowModal(), mrYes);
+  EXPECT_TRUE(Application->Input()->HasInput());
+  EXPECT_EQ(D->ShowModal(), mrNo);
+  EXPECT_FALSE(Application->Input()->HasInput());
+}
+
+TEST_F(FormTest, AnAnswerPicksTheButtonWithThatResultOrIsAnError) {
+  TForm* D = NewForm("Question");
+  auto* Yes = ResultButton(D, "Yes", mrYes);
+  ResultButton(D, "No", mrNo);
+  Input().Answer(mrNo);
+  EXPECT_EQ(D->ShowModal(), mrNo);
+  // No button gives mrRetry. The click still queued tells this error from the one an empty queue
+  // raises.
+  Input().Answer(mrRetry).Click(Yes);
+  EXPECT_THROW(D->ShowModal(), EInputError);
+  EXPECT_TRUE(Application->Input()->HasInput());
+  EXPECT_FALSE(D->Visible());
+  EXPECT_TRUE(Application->ModalForms().empty());
+  EXPECT_EQ(D->ShowModal(), mrYes);
+}
+
+TEST_F(FormTest, AModalWindowClosedByItsHandlerEndsWithCancel) {
+  TProbeForm* D = Probe("Dialog");
+  auto* Btn = Add<TButton>(D, "CloseButton");
+  Btn->OnClick = Closure<&TProbeForm::CloseClick>(D);
+  Input().Click(Btn);
+  EXPECT_EQ(D->ShowModal(), mrCancel);
+  // 1 from OnClose and 100 from the end of the handler.
+  EXPECT_EQ(D->Closes, 101);
+  EXPECT_FALSE(D->Visible());
+  EXPECT_EQ(Screen->FormCount(), 1);
+}
+
+TEST_F(FormTest, AModalWindowOpenedFromAnotherTakesTheInputUntilItCloses) {
+  using TForms = std::vector<TCustomForm*>;
+  TForm* Owner = NewForm("Owner");
+  Owner->Show();
+  TForm* Outer = NewForm("Outer");
+  TForm* Inner = NewForm("Inner");
+  int Opens = 0, Looks = 0, InnerResult = mrNone;
+  auto* Open = StepButton(Outer, "Open", [&] {
+    ++Opens;
+    InnerResult = Inner->ShowModal();
+    // Inner's loop is over, Outer's is still running.
+    EXPECT_FALSE(Inner->Modal());
+    EXPECT_TRUE(Outer->Modal());
+    EXPECT_EQ(Application->ModalForms(), (TForms{Outer}));
+    EXPECT_EQ(Screen->ActiveForm(), Outer);
+  });
+  auto* Look = StepButton(Inner, "Look", [&] {
+    ++Looks;
+    EXPECT_TRUE(Outer->Modal());
+    EXPECT_EQ(Application->ModalForms(), (TForms{Outer, Inner}));
+    EXPECT_EQ(Screen->ActiveForm(), Inner);
+  });
+  auto* Ok = ResultButton(Outer, "OK", mrOk);
+  auto* Yes = ResultButton(Inner, "Yes", mrYes);
+  // The first click on OK comes while Inner is up and does nothing, so it takes the second one to
+  // end Outer. Had the first one counted, the second would be left in the queue.
+  Input().Click(Open).Click(Ok).Click(Look).Click(Yes).Click(Ok);
+  EXPECT_EQ(Outer->ShowModal(), mrOk);
+  EXPECT_EQ(InnerResult, mrYes);
+  EXPECT_EQ(Opens, 1);
+  EXPECT_EQ(Looks, 1);
+  EXPECT_FALSE(Application->Input()->HasInput());
   EXPECT_EQ(Screen->ActiveForm(), Owner);
   EXPECT_TRUE(Application->ModalForms().empty());
 }
@@ -249,6 +384,26 @@
   EXPECT_EQ(D->ShowModal(), mrCancel);
 }
 
+TEST_F(FormTest, AnEmptyQueueInANestedModalLoopEndsBothWindows) {
+  TForm* Outer = NewForm("Outer");
+  TForm* Inner = NewForm("Inner");
+  Inner->SetCaption("Details");
+  auto* Open = StepButton(Outer, "Open", [&] { Inner->ShowModal(); });
+  Input().Click(Open);
+  // The error passes through Outer's handler and names the window that was waiting.
+  try {
+    Outer->ShowModal();
+    FAIL() << "no error";
+  } catch (EInputError& E) {
+    EXPECT_NE(String(E.Message).find("\"Details\" (Inner)"), String::npos) << E.Message;
+  }
+  for (TForm* F : {Outer, Inner}) {
+    EXPECT_FALSE(F->Visible()) << F->Name();
+    EXPECT_FALSE(F->Modal()) << F->Name();
+  }
+  EXPECT_TRUE(Application->ModalForms().empty());
+}
+
 TEST_F(FormTest, ModalCloseWithCaFreeFreesTheDialogAfterItsLoop) {
   TProbeForm* D = Probe("About");
   D->Action = caFree;
@@ -260,6 +415,10 @@
   // ShowModal returns mrOk first; the caFree free waits until messages are processed.
   EXPECT_EQ(D->ShowModal(), mrOk);
   EXPECT_FALSE(Destroyed);
+  // Until then it is whole, but released and off the screen's list.
+  EXPECT_TRUE(D->Released());
+  EXPECT_EQ(D->Closes, 1);
+  EXPECT_EQ(Screen->FormCount(), 0);
   Application->ProcessMessages();
   EXPECT_TRUE(Destroyed);
 }
@@ -274,6 +433,8 @@
   EXPECT_THROW(D->ShowModal(), EInputError);
   Application->ProcessMessages();
   EXPECT_TRUE(Destroyed) << "a window that frees itself on closing is freed";
+  EXPECT_EQ(Screen->FormCount(), 0);
+  EXPECT_EQ(Screen->ActiveForm(), nullptr);
   EXPECT_TRUE(Application->ModalForms().empty());
 }
 
@@ -291,6 +452,35 @@
   TForm* F = NewForm("F");
   F->Show();
   EXPECT_THROW(F->ShowModal(), EInvalidOperation);
+  // The refusal leaves the form as it was.
+  EXPECT_TRUE(F->Visible());
+  EXPECT_FALSE(F->Modal());
+  EXPECT_TRUE(Application->ModalForms().empty());
+}
+
+TEST_F(FormTest, AnErrorInAHandlerLeavesTheModalLoopRunning) {
+  TForm* D = NewForm("Dialog");
+  struct TCatcher : TObject {
+    int Count = 0;
+    void Caught(TObject*, Exception*) { ++Count; }
+  } Catcher;
+  Application->OnException = Closure<&TCatcher::Caught>(&Catcher);
+  int Looks = 0;
+  // The dialog is visible already, so showing it modally once more is refused with an error.
+  auto* Again = StepButton(D, "Again", [&] { D->ShowModal(); });
+  auto* Look = StepButton(D, "Look", [&] {
+    ++Looks;
+    EXPECT_EQ(Catcher.Count, 1);
+    EXPECT_TRUE(D->Modal());
+    EXPECT_EQ(Application->ModalForms(), (std::vector<TCustomForm*>{D}));
+  });
+  auto* Ok = ResultButton(D, "OK", mrOk);
+  Input().Click(Again).Click(Look).Click(Ok);
+  EXPECT_EQ(D->ShowModal(), mrOk);
+  EXPECT_EQ(Catcher.Count, 1);
+  EXPECT_EQ(Looks, 1);
+  // The catcher goes away before the application does.
+  Application->OnException = TExceptionEvent();
 }
 
 TEST(DesktopTest, ItsEndFreesTheWindowsTheApplicationStillOwns) {
